The DetectionSession tests say that a pick decodes the picture first and then sends it for recognition, but they do not cover a picture that cannot be decoded. The session promises that such a picture is never sent, and that retrying repeats the reason. A regression there would upload useless files or leave the learner without an explanation. Please cover a file that holds no image data and a path with no file behind it, including the retry. The tests should also show that picking a readable picture afterwards brings recognition, and retrying it, back to normal.

The overview comment at the top of the test file describes the successful path: the picture is decoded, shown and sent, and the answer becomes the entries. It then lists the further topics, which are one recognition at a time, guarded renames, one notice per save and an empty saved folder. A failed decode is not among them. DetectionSession.h makes explicit promises about it, though: a pick sends the picture only when it can be shown, detect never sends a picture that cannot be decoded, and the reason is kept so that it can be told again on a retry.

That promise matters because sending is the step with a cost. If the decode result stopped gating the request, a text file renamed to .png would go to the recogniser and the learner would probably get a vague recognition error instead of the real cause. The retry is the likelier place for such a slip, because detect does not start from a fresh pick and has to remember that the current picture is unreadable.

The existing helper writePicture cannot produce the input I need. It ends by expecting image.save to succeed with the PNG format, so whatever it writes is a valid picture. I therefore want a sibling, writeBytes, that puts given bytes under a given name in the same temporary root and returns the path. It needs QFile, which means one more Qt include. Writing the file inside the test body would also work, but the fixture is where a reader looks for how input files are made.

Two inputs are worth separating. One is a file called notes.png that contains the text "not a picture", so the suffix claims something the content does not deliver. The other is missing.png, a path where no file was created, as happens when a picture is moved after it was chosen. Both should have the same outcome, so I use one parameterised test with a small case struct, a PrintTo overload and ParamName. A null bytes pointer marks the missing file. I leave out a truncated PNG, because an image reader may hand back a partial picture for it, and the test would then depend on the decoder rather than on the session.

For notes.png the expected sequence is concrete. After pick, the test waits until isDetecting is false, then requires that error holds a value, that pictureSize is empty and that displayPicture is null. It keeps the error text as told and calls detect. Once the session is idle again and the queued events have been handled, error must still equal told and vision.paths must still be empty. With missing.png the sequence and the expectations are the same.

I compare the second error with the first instead of spelling out the message. The header promises that the reason is repeated, not what its wording is, and DetectionSession.cpp probably builds that text itself. A literal in the test would be a guess. Comparing the two values pins down the behaviour that matters to the learner, which is that a retry does not lose the explanation or replace it with another one.

The remembered reason brings a risk of its own: if it survived the next pick, a good picture would be refused on retry. So the test goes on with a 200 by 200 photo.png from writePicture. By the time its request has been sent, error must be empty. Answering call 0 with one object must give one entry, and a further detect must bring vision.paths to 2. Call 0 is the right index because the unreadable picture sent no request, so the photo's request is the first that FakeVision records.

There are no fixed sleeps. The idle state is reached through waitUntil, and processQueuedEvents runs before the check that the recogniser was not called, so a request queued behind the retry has a chance to show up. Nothing in the session has to change, since the expectations follow from what its header already states. The overview comment should mention unreadable pictures so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Tests DetectionSession with a fake recogniser that records each sent path and hands back a
  * promise the test answers by hand. A pick first decodes the picture and shows it, then sends it
  * for recognition. The answer becomes the session's entries, and any answer for a superseded run
- * is ignored. Further tests cover one recognition at a time, renames guarded by the entry they
- * were opened for, one notice per save, and listing an empty saved folder.
+ * is ignored. Further tests cover one recognition at a time, pictures that cannot be decoded,
+ * renames guarded by the entry they were opened for, one notice per save, and listing an empty
+ * saved folder.
  */
 #include "providers/objectdetection/DetectionSession.h"
 #include "providers/objectdetection/SavedRecognitions.h"
@@ -13,6 +14,7 @@
 #include "support/TestEnv.h"
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QPromise>
 #include <QSignalSpy>
@@ -79,6 +81,15 @@
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
+    // Writes `bytes` as they are, whatever the suffix of `name` promises.
+    QString writeBytes(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = env.root() + u'/' + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
     // Picks `path` and waits until it has been sent.
     void pickAndWaitForTheRequest(const QString &path)
     {
@@ -163,6 +174,58 @@
     EXPECT_EQ(vision.paths.size(), 2);
     EXPECT_FALSE(session.error().has_value());
 }
+
+struct UnreadableCase
+{
+    // Null bytes stand for a path with no file behind it.
+    const char *name;
+    const char *bytes;
+};
+
+void PrintTo(const UnreadableCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class DetectionUnreadableTest : public DetectionSessionTest, public ::testing::WithParamInterface<UnreadableCase>
+{
+};
+
+// A picture that cannot be decoded is not sent, not even on a retry, which
+// tells the same reason again. The next readable pick starts afresh.
+TEST_P(DetectionUnreadableTest, AnUnreadablePictureIsNotSent)
+{
+    const UnreadableCase &c = GetParam();
+    QString unreadable = env.root() + QStringLiteral("/missing.png");
+    if (c.bytes)
+        unreadable = writeBytes(QStringLiteral("notes.png"), c.bytes);
+    session.pick(unreadable);
+    ASSERT_TRUE(waitUntil([&] { return !session.isDetecting(); }));
+    ASSERT_TRUE(session.error().has_value());
+    const QString told = *session.error();
+    EXPECT_TRUE(session.pictureSize().isEmpty());
+    EXPECT_TRUE(session.displayPicture().isNull());
+
+    session.detect();
+    ASSERT_TRUE(waitUntil([&] { return !session.isDetecting(); }));
+    processQueuedEvents();
+    EXPECT_EQ(session.error(), told);
+    EXPECT_TRUE(vision.paths.isEmpty());
+
+    pickAndWaitForTheRequest(writePicture(QStringLiteral("photo.png"), QSize(200, 200)));
+    EXPECT_FALSE(session.error().has_value());
+    vision.answer(0, {object(QStringLiteral("杯子"), QStringLiteral("cup"))});
+    ASSERT_TRUE(waitUntil([&] { return !session.isDetecting(); }));
+    EXPECT_EQ(session.entries().size(), 1);
+    session.detect();
+    EXPECT_EQ(vision.paths.size(), 2);
+}
+
+const UnreadableCase unreadableCases[] = {
+    {"NotAPicture", "not a picture"},
+    {"NoSuchFile", nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Unreadable, DetectionUnreadableTest, ::testing::ValuesIn(unreadableCases), ParamName());
 
 TEST_F(DetectionSessionTest, ANameIsStoredOnlyForTheEntryTheEditWasOpenedFor)
 {
